In the demo, a returning reader is announced to the window only after a configurable delay, like a real reader that has to be enumerated anew. If that reader leaves again during the delay, the held-back arrival is still delivered, so the window is told of a reader that has gone or that is announced a second time soon after. A reader that leaves again before its arrival is announced should not have that arrival announced. Removals should still be delivered at once, other readers' arrivals should be unaffected, and a return that lasts should be announced after the usual delay.

ForwardDeviceChanges installs a listener on the emulated device tree. For every event the listener copies event.change and posts a call to the window's thread. There a removal goes straight to DeliverDeviceChange, while an arrival with a delay above 0 goes onto QTimer::singleShot. Once that timer is started, only the destruction of the dialog, which is its context object, keeps it from delivering.

The cause of the problem is that the listener forwards only the kind of change. DeviceChangeEvent also carries readerIndex, but the present code ignores it, so a posted removal has no way of telling which held-back arrival it makes obsolete. The delay stands for the time a computer needs to enumerate a returned reader, and a reader that leaves within that time has not been enumerated. Announcing it anyway contradicts what the delay is there to imitate.

Take the default delay of 2000 ms and one reader, index 0, that restarts at 0 ms and again at 500 ms, coming back at once each time. At present the window hears of a removal at 0 ms, a removal at 500 ms, an arrival at about 2000 ms and another arrival at about 2500 ms. The arrival at 2000 ms belongs to a return that ended at 500 ms. If the reader leaves at 500 ms and stays away, the window still gets an arrival at 2000 ms, although no reader is there. The window then probably starts a detection that finds nothing new.

I want each held-back arrival to know whether its reader has left since the arrival was held back. The simplest form is a count of departures per reader. A removal raises the count of its reader, an arrival remembers the count when its timer starts, and the timer delivers only if the count is still the same. In the first example the first arrival remembers 1, the removal at 500 ms makes the count 2, and the timer at 2000 ms finds 2 instead of 1 and delivers nothing. The second arrival remembers 2, still finds 2 at about 2500 ms, and is delivered. In the second example no arrival is delivered.

An alternative is to keep a QTimer object per reader and stop it on removal. That also works, but the timer objects would then need an owner, and their lifetime would have to be fitted to the dialog's. The static singleShot call already handles this, because it is tied to the dialog and cleans up after itself. Another alternative is to ask the tree with ReaderPresent when the timer fires. That covers a reader that stays away, but not the double restart: at 2000 ms the reader is present again, so the obsolete arrival would pass the check and the announcement would come 500 ms too early for the second return.

The place where departures are counted matters. The tree calls the listener on the thread of the command, while the delivery runs on the window's thread. If the listener did the counting, a quick removal could raise the count before the posted call of an earlier arrival had read it, and that arrival would remember a value that already includes the later departure. Counting inside the posted call avoids this, provided that Post keeps the order of the calls, which is probably the case since it queues them to one thread. It also means that the counts are read and written on the window's thread alone and need no mutex. The listener only copies the shared pointer to them.

The counts need an owner that lasts as long as any posted call or timer that uses them. The listener can be replaced by an empty one in StopForwarding while a timer is still running, so state owned by the listener alone could be destroyed too early. A shared_ptr captured by the listener, the posted calls and the timers solves this without a new member in the class. An arrival that is held back when forwarding stops is still delivered if the dialog lives on, as it is today. Each call of ForwardDeviceChanges gets counts of its own, which suits the demo program, since it forwards once for its window and stops afterwards.

Several readers must not affect each other, so the counts are keyed by readerIndex. If reader 1 leaves while an arrival of reader 0 is held back, the count of reader 0 does not change and its arrival is delivered on time. A reader that has not left since forwarding began has no entry, and its count reads as 0. With a delay of 0 no timer is started, so arrivals and removals are both delivered at once, exactly as now.

I keep delivering the second removal, although one could argue that the window was never told of the return before it. Suppressing it would change what the window hears about removals, and a removal is true information at that moment, whereas the obsolete arrival is not.

A test should pin down the double restart with a short returnAnnouncedAfterMs: two removals and a single arrival, which comes the full delay after the second return. A second case should let the reader leave for good during the delay and expect no arrival. A third should have another reader leave meanwhile and expect the first reader's arrival to come through. The comment at the top of the file and the one above the timer describe when arrivals are delivered, so both have to mention the new condition.

@@ -3,11 +3,16 @@
  * persist files through file locks. With realPace, it wraps the emulated SCSI transport in a paced
  * transport timed by a real steady clock, and Discovery swaps that transport into the channel.
  * Device-tree changes are posted to the Qt window's thread, with arrivals held back by a
- * configurable delay. Forwarding must stop before the window goes; the destructor stops it too.
+ * configurable delay, and dropped when their reader leaves again meanwhile. Forwarding must stop
+ * before the window goes; the destructor stops it too.
  */
 #include "desktop/demo_computer.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/common/file_lock.h"
@@ -15,6 +20,23 @@
 
 namespace kq {
 namespace {
+
+// How often each reader has left, by its index in the tree: an arrival held back for the window
+// tells by it whether its reader has left again since. Read and written on the window's thread
+// only, by the posted calls and the timers; the listener merely hands it on to them.
+class ReaderDepartures {
+ public:
+  void Add(std::size_t reader) { ++counts_[reader]; }
+
+  // 0 for a reader that has not left yet.
+  uint64_t Of(std::size_t reader) const {
+    const auto found = counts_.find(reader);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::size_t, uint64_t> counts_;
+};
 
 // Persist files are claimed by locking them, with FileLocked supplied alongside the lock function.
 void ShareThePersistFiles(EmulatedSystem& system) {
@@ -71,21 +93,34 @@
 
 void DemoComputer::ForwardDeviceChanges(QtWindowSystem& window) {
   const uint32_t returnDelayMs = options_.returnAnnouncedAfterMs;
-  system_->tree().SetDeviceChangeListener([&window, returnDelayMs](const DeviceChangeEvent& event) {
+  // Shared, because a posted call or a timer may outlast the listener.
+  const auto departures = std::make_shared<ReaderDepartures>();
+  const auto forward = [&window, returnDelayMs, departures](const DeviceChangeEvent& event) {
     const DeviceChange change = event.change;
+    const std::size_t reader = event.readerIndex;
     // The tree reports on the command's thread; posting moves the delivery to the window's thread.
-    window.Post([&window, change, returnDelayMs] {
+    window.Post([&window, change, reader, returnDelayMs, departures] {
+      // Counted here rather than in the listener, so that an arrival posted earlier has already
+      // taken its count.
+      if (change == DeviceChange::kRemoved)
+        departures->Add(reader);
       // Arrivals wait returnDelayMs (2000 by default) on a single-shot timer tied to the dialog,
       // so the timer's call is dropped if the dialog goes first. Removals, or a delay of 0, are
-      // delivered at once.
+      // delivered at once. An arrival whose reader has left again during the wait is not
+      // delivered: a computer would not have finished enumerating that reader.
       if (change == DeviceChange::kArrived && returnDelayMs > 0) {
+        const uint64_t departuresBefore = departures->Of(reader);
         QTimer::singleShot(static_cast<int>(returnDelayMs), &window.Dialog(),
-                           [&window, change] { window.DeliverDeviceChange(change); });
+                           [&window, change, reader, departuresBefore, departures] {
+                             if (departures->Of(reader) == departuresBefore)
+                               window.DeliverDeviceChange(change);
+                           });
         return;
       }
       window.DeliverDeviceChange(change);
     });
-  });
+  };
+  system_->tree().SetDeviceChangeListener(forward);
 }
 
 void DemoComputer::StopForwarding() {
